The Thread tests that run their body in a child process misjudge some ways in which that child can end. If the fork is refused and the test process has no other child, such a test can pass although nothing ran. If a signal ends the child, the failure text can blame the wrong cause, because running out of time and crashing read alike. These tests should fail when there is no child, and should say whether the child ran out of time or died from another signal, and which one. That reporting needs test coverage too.

Four tests end in the same way: they declare `int status = 0`, require `waitpid(child, &status, 0)` to equal `child`, and then require `WIFEXITED(status)`. That is sound for a child that exists. None of these lines asks whether it does exist, and `child` is presumably the direct result of `fork`, which returns -1 when the system refuses a new process.

With `child` equal to -1 the present lines go wrong quietly. `waitpid(-1, ...)` means "wait for any child", and when the process has none it returns -1 with `ECHILD`. `ASSERT_EQ` therefore compares -1 with -1 and holds. `status` is still 0, which decodes as a normal exit with code 0, so `WIFEXITED(status)` is true and an expected exit code of 0 is met. The test passes without having run a body. That matters here because these tests guard promises of `Thread` that a caller relies on, such as a throwing body ending its thread and never the process.

The second weakness is the text printed when a signal ends the child. The self-join test says "the body waited for itself" for every signal. If the child dies from `SIGSEGV` because `delete thread` in the body touched freed memory, `status` is 11, and the message still sends the reader after a deadlock. The exception test has the opposite problem: it says that the body's exception ended the process, even when the signal is `SIGALRM` and the child was merely too slow. The other two tests print a bare signal number and leave the reader to look it up.

Both weaknesses sit in the same two assertions, so I want one function that waits for the child and judges its end. `childExited(child, status)` returns a `testing::AssertionResult`, which googletest prints together with the failed `ASSERT_TRUE`. Each test keeps its own `status` variable and its `WEXITSTATUS` checks exactly as they are, because the meaning of an exit code belongs to the individual test.

I considered adding only `ASSERT_NE(child, -1)` in each of the four places. It closes the silent pass, but it leaves the misleading texts and adds a fourth copy of one more line. I also considered a larger helper that does the fork and runs the child's code from a lambda. That would move every child body, which is a lot of churn for no further gain in what the tests check. Judging the end in one place is the smaller step.

Inside the function a negative `child` never reaches `waitpid`, so it cannot turn into "any child". `errno` is read on entry to the failure branch, before any message is built, because building the message allocates. For that reading to be the fork's error, nothing between the fork and the call may overwrite `errno`; in the parent there is only the declaration of `status`. A `waitpid` that fails for a real child shares the branch but has its own wording, so the two cases stay distinct.

After a successful wait without `WUNTRACED`, the child has either exited or been killed by a signal, so once `WIFEXITED` is false `WTERMSIG` is meaningful. `SIGALRM` gets its own sentence, since the children probably use `alarm` as their time limit. Any other signal is given by number and by its `strsignal` text. With `status` 11 on Linux the self-join test now reports "the child ended by signal 11 (Segmentation fault)", and with a refused fork and `EAGAIN` it fails with "no child process: Resource temporarily unavailable" where it used to pass.

Two of the old messages carry knowledge about their test that a general function cannot have. I keep it as a hint after the assertion, worded so that it applies only to the matching end: an abort in the exception test is the exception ending the process, and the alarm in the self-join test is the body waiting for itself. The hint is printed for any failure of that assertion, but the result above it now says which end really happened.

The function decides whether four other tests can be trusted, so it deserves a test of its own. One child exits with 7, and the test expects success and that code. One raises `SIGKILL`, and the message must contain the signal's number. One raises `SIGALRM`, which avoids waiting for a real timer, and the message must mention the alarm. For the refused fork I set `errno` to `EAGAIN` and pass -1, since provoking a real refusal would depend on system limits. I compare with `strerror(EAGAIN)` instead of a fixed text, because that text varies between C libraries.

The additional headers are `errno.h`, `signal.h` and `string.h`, which fit beside the POSIX headers already included. The function is `static`, so it cannot clash with a name in another test source linked into the same binary. Nothing in the `Thread` library changes, and no existing check becomes weaker: a child that exits normally meets the same exit code expectations as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,54 @@
 using platform::Thread;
 using platform::ThreadPriority;
 using platform::WaitResult;
+
+// Waits for a forked child; true when it ended with an exit code, which `status` then holds.
+// Otherwise the result says what happened: there is no child, its alarm ended it, or another
+// signal did. Call it right after the fork, whose errno it reports.
+static testing::AssertionResult childExited(pid_t child, int& status)
+{
+    const pid_t ended = child < 0 ? child : waitpid(child, &status, 0);
+    if (ended < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << (child < 0 ? "no child process: " : "cannot wait for the child: ") << strerror(error);
+    }
+    if (WIFEXITED(status))
+        return testing::AssertionSuccess();
+    if (WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "the child's alarm ended it: it did not finish in time";
+    return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
+}
+
+// The tests that run in a child process rest on this: a child that never was must not pass.
+TEST(ChildProcess, AnExitASignalTheAlarmAndARefusedForkAreToldApart)
+{
+    const auto forkRunning = [](void (*body)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(7);
+        }
+        return child;
+    };
+    int status = 0;
+    ASSERT_TRUE(childExited(forkRunning([] {}), status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    const testing::AssertionResult killed = childExited(forkRunning([] { raise(SIGKILL); }), status);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+
+    const testing::AssertionResult late = childExited(forkRunning([] { raise(SIGALRM); }), status);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("alarm"), std::string::npos);
+
+    errno = EAGAIN;
+    const testing::AssertionResult refused = childExited(-1, status);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(strerror(EAGAIN)), std::string::npos);
+}
 
 TEST(Thread, JoinTimesOutWhileTheBodyRunsAndJoinsOnceItEnds)
 {
@@ -94,8 +145,7 @@
         _exit(thread.join() == WaitResult::Signalled ? 0 : 3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the body's exception ended the process with signal " << WTERMSIG(status);
+    ASSERT_TRUE(childExited(child, status)) << "an abort here is the body's exception ending the process";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -212,8 +262,7 @@
         _exit(done.wait(5000) == WaitResult::Signalled && selfJoin == WaitResult::TimedOut ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the body waited for itself";
+    ASSERT_TRUE(childExited(child, status)) << "the alarm here is the body waiting for itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -239,8 +288,7 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(childExited(child, status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "a start failed";
     EXPECT_NE(WEXITSTATUS(status), 3) << "a body did not end within 10 s";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a sanitizer reported the body's use of its Thread";
@@ -280,8 +328,7 @@
         _exit(kNeverUnloaded);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(childExited(child, status));
     EXPECT_NE(WEXITSTATUS(status), kNotStarted) << "the body did not destroy its thread in time";
     EXPECT_NE(WEXITSTATUS(status), kUnloadedUnderTheBody) << "the module went while the body still ran in it";
     EXPECT_NE(WEXITSTATUS(status), kNeverUnloaded) << "the module stayed loaded after the body returned";
